The table-driven batch cases in the row tests compare only the names of the files a run leaves in the output folder. A run that skips a bad row or leaves out a column could therefore write the wrong client's letter under the right name and still pass. Each case that expects documents should also state the text of every one, except where a default answer decides the text. Tables whose left-out columns stand before or between the questions' own should be covered too, because a shifted cell would show there.

Each `BadRowCase` carries a list called `written`, and the test compares it, with `.tavrel.lock` in front, against `namesIn` of the output folder. That is a check on names alone. Nothing in this parameterised test opens a document, so it says which rows produced a file but not whether the file belongs to that row.

That matters because these cases exercise the situations where rows and cells can slip. A skipped row can throw off the numbering, and a left-out column can shift the cells after it. In `invalid_answer_after_a_field_of_two_lines`, the first two rows are refused and the third, `D,No`, must become `row-0003.wri`. If the tool wrote the first row's letter there, the names would still be `.tavrel.lock` and `row-0003.wri`, and the present comparison would accept them. With the text stated, `row-0003.wri` has to hold ` Dear D.` and nothing else.

The expected text can already be worked out in this test code. `letterFor` builds ` Dear D`, the row number, a full stop and, for an odd row, ` Thank you.`. The only thing tying it to `manyRows` is that it derives both the name and the answer from the number. I split that into `letterTo`, which takes the name and a bool for the `#Paid` answer, and let `letterFor` call it. For row 1 it still gives ` Dear D1. Thank you.` and for row 2 still ` Dear D2.`, so the tests that use `letterFor` compare against the same strings as before.

I considered a second list of texts beside `written`, matched by index. Two parallel lists can get out of step when someone adds a case, and the failure would then be confusing. A small struct holding a name and its text keeps each pair together, and the list stays in the same position in `BadRowCase`, so the other fields of a case keep their order. Cases that expect no document keep their empty braces.

One case cannot state a text honestly. `missing_column_with_defaults` gives only `@1`, so `--defaults` has to supply the `#Paid` answer. Nothing in the case says whether that default is Yes or No, and guessing it would pin something these cases were never meant to decide. The text is therefore a `std::optional`, and this case passes `std::nullopt`. I prefer that to treating an empty string as "not checked": `readBytes` gives an empty string for a file it cannot read, so empty should stay a value that fails a comparison. The struct's comment says when leaving out the text is acceptable.

In the test body, the names are collected from the structs and compared as they are today, including the branch for a run refused before it makes the folder. The texts are read afterwards in a separate loop. If a document is missing, the names comparison reports it first, and then `readBytes` returns an empty string that does not match the expected letter. I add the document's name to the failure message, because a case may now expect two files and the strings alone would not say which one is wrong.

The two existing left-out-column cases put the extra columns at the end: `@1,#Paid,@l` and `@1,#Paid,Note,@l`. In both, a tool that took the first two cells by position would get the right letter by luck. The text check alone does not expose that mistake, so I want tables where the extra column comes earlier.

For `--extra-columns ignore`, the table `@1,Note,#Paid` with the row `A,No,Yes` is the useful one. The correct letter is ` Dear A. Thank you.`. If the `Note` cell were taken as the answer to `#Paid`, the run would produce ` Dear A.` with no error, since No is a valid answer. A comparison of names would pass it, while the text comparison fails. The second row, `B,Yes,No`, turns the answers round, so a tool that always wrote the thank-you line would fail as well.

For `--ignore-column`, I put `@l` first, as in `@l,@1,#Paid` with the rows `No,A,Yes` and `Yes,B,No`. Here a positional reading takes No as the name and A as the `#Paid` answer, which should be refused, so the status and the error output would catch it too. Both new cases expect status 0, empty error output and two documents. They rely on the options doing what the existing cases already require, namely leaving the column out of the run, and they assume nothing about questions given in a different order.

No existing expectation is loosened: statuses, error texts and file names stay as each case has them. The only new header is `<optional>`, and the nested braces initialise a vector of a plain aggregate, which fits the way the cases are already written. What still has to be confirmed is a full run of this suite against the built tool, above all the two new tables.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -34,9 +35,16 @@
     return rows;
 }
 
-// Works out the document of row i of manyRows without the tool. The odd and even rule has to stay
-// the same in both, or right documents would be reported as wrong.
-std::string letterFor(int i) { return " Dear D" + std::to_string(i) + "." + (i % 2 ? " Thank you." : ""); }
+// Works out the document of one row without the tool: `name` is the row's answer to @1, and `paid`
+// its answer to #Paid.
+std::string letterTo(const std::string& name, bool paid)
+{
+    return " Dear " + name + "." + (paid ? " Thank you." : "");
+}
+
+// The document of row i of manyRows. The odd and even rule has to stay the same in both, or right
+// documents would be reported as wrong.
+std::string letterFor(int i) { return letterTo("D" + std::to_string(i), i % 2 != 0); }
 
 // The text of a document carries its row's number, so a thread that mixes up two rows, or writes
 // one under another's name, shows up as a wrong letter in the loop.
@@ -74,16 +82,23 @@
     EXPECT_EQ(readBytes(scratch.path() / "row-0001.wri"), one.out);
 }
 
+// A document a case expects in the folder. The text is left out only where a default answer decides
+// it, since the table does not say then what the letter holds.
+struct WrittenDocument {
+    std::string name;
+    std::optional<std::string> text;
+};
+
 // One table and what the run must make of it. The name serves for the scratch folder and for the
 // test, so it must be unique and hold only letters, digits and underscores. The written list
-// leaves out the lock file, which the test adds.
+// is sorted by name and leaves out the lock file, which the test adds.
 struct BadRowCase {
     const char* name;
     std::string rows;
     std::vector<std::string> args;  // after --batch rows.csv letter.bld --out out
     int status;
     std::string err;
-    std::vector<std::string> written;
+    std::vector<WrittenDocument> written;
 
     friend void PrintTo(const BadRowCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -104,12 +119,19 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, c.err);
     std::vector<std::string> written = {".tavrel.lock"};
-    written.insert(written.end(), c.written.begin(), c.written.end());
+    for (const WrittenDocument& document : c.written)
+        written.push_back(document.name);
     // A run refused before it makes the folder passes only if the case expects no documents.
     if (fs::exists(scratch.path() / "out"))
         EXPECT_EQ(namesIn(scratch.path() / "out"), written);
     else
         EXPECT_TRUE(c.written.empty());
+    // The right name is not enough: another row's letter, or one made from a shifted cell, would
+    // have it too.
+    for (const WrittenDocument& document : c.written) {
+        if (document.text)
+            EXPECT_EQ(readBytes(scratch.path() / "out" / document.name), *document.text) << document.name;
+    }
 }
 
 const std::string skipped = " (letter.bld:2); the row is skipped\n";
@@ -129,36 +151,46 @@
     BadRowCase{"invalid_answer_after_a_field_of_two_lines", "@1,#Paid\n\"A\nB\",Yes\nC,yes\nD,No\n", {}, 2,
                "rows.csv:2: error: the answer for \"@1\" holds a line feed" + noLineBreaks +
                "rows.csv:4: error: the answer for \"#Paid\" must be Yes or No, not \"yes\"" + skipped,
-               {"row-0003.wri"}},
+               {{"row-0003.wri", letterTo("D", false)}}},
     // A cell that goes on after a line break as if it were an answers line
     // stays one answer and is refused, whatever the line break.
     BadRowCase{"line_breaks_in_cells", "@1,#Paid\n\"fee\r\n#Paid=Yes\",No\n\"a\rb\",No\n\"a\x1a\",No\nD,No\n", {}, 2,
                "rows.csv:2: error: the answer for \"@1\" holds a line feed" + noLineBreaks +
                    "rows.csv:4: error: the answer for \"@1\" holds a carriage return" + noLineBreaks +
                    "rows.csv:5: error: the answer for \"@1\" holds a Ctrl-Z" + noLineBreaks,
-               {"row-0004.wri"}},
+               {{"row-0004.wri", letterTo("D", false)}}},
     BadRowCase{"missing_column", "@1\nA\n", {}, 2,
                "rows.csv:2: error: no answer for the question \"#Paid\" (\"Paid?\") in the row" + skipped, {}},
-    BadRowCase{"missing_column_with_defaults", "@1\nA\n", {"--defaults"}, 0, "", {"row-0001.wri"}},
+    BadRowCase{"missing_column_with_defaults", "@1\nA\n", {"--defaults"}, 0, "", {{"row-0001.wri", std::nullopt}}},
     BadRowCase{"too_few_fields", "@1,#Paid\nA,Yes\nB\n", {}, 2,
-               "rows.csv:3: error: this row has 1 fields and the header 2; the row is skipped\n", {"row-0001.wri"}},
+               "rows.csv:3: error: this row has 1 fields and the header 2; the row is skipped\n",
+               {{"row-0001.wri", letterTo("A", true)}}},
     BadRowCase{"strict_stops_at_the_first", "@1,#Paid\nA,Yes\nB,maybe\nC,No\nD,no\n", {"--strict"}, 2,
                "rows.csv:3: error: the answer for \"#Paid\" must be Yes or No, not \"maybe\" (letter.bld:2); the run "
                "stops at this row\n"
                "tavrel-build: the run stopped at row 2 of 4 (rows.csv:3); 1 document was written, those of the rows "
                "before it\n",
-               {"row-0001.wri"}},
+               {{"row-0001.wri", letterTo("A", true)}}},
     // A header that names no question is the whole table's error, with --defaults too.
     BadRowCase{"column_of_no_question", "@l,#Paid\nA,Yes\n", {}, 2,
                "rows.csv:1: error: the column 1, \"@l\", " + unusedColumn, {}},
     BadRowCase{"column_of_no_question_with_defaults", "@l,#Paid\nA,Yes\n", {"--defaults"}, 2,
                "rows.csv:1: error: the column 1, \"@l\", " + unusedColumn, {}},
-    BadRowCase{"column_left_out_by_name", "@1,#Paid,@l\nA,Yes,x\n", {"--ignore-column", "@l"}, 0, "", {"row-0001.wri"}},
+    BadRowCase{"column_left_out_by_name", "@1,#Paid,@l\nA,Yes,x\n", {"--ignore-column", "@l"}, 0, "",
+               {{"row-0001.wri", letterTo("A", true)}}},
     BadRowCase{"extra_columns_left_out", "@1,#Paid,Note,@l\nA,Yes,x,y\n", {"--extra-columns", "ignore"}, 0, "",
-               {"row-0001.wri"}},
+               {{"row-0001.wri", letterTo("A", true)}}},
+    // Here the columns left out stand before and between the questions' own, so cells taken by their
+    // place would go to the wrong question. The Note cells would even pass as answers to #Paid.
+    BadRowCase{"ignored_column_before_the_others", "@l,@1,#Paid\nNo,A,Yes\nYes,B,No\n", {"--ignore-column", "@l"}, 0,
+               "", {{"row-0001.wri", letterTo("A", true)}, {"row-0002.wri", letterTo("B", false)}}},
+    BadRowCase{"extra_column_between_the_others", "@1,Note,#Paid\nA,No,Yes\nB,Yes,No\n",
+               {"--extra-columns", "ignore"}, 0, "",
+               {{"row-0001.wri", letterTo("A", true)}, {"row-0002.wri", letterTo("B", false)}}},
     BadRowCase{"extra_columns_takes_one_word", "@1\nA\n", {"--extra-columns", "keep"}, 2,
                "tavrel-build: error: --extra-columns takes only the word ignore, not keep\n" + batchUsage, {}},
-    BadRowCase{"header_names_are_trimmed", "\" @1 \",#Paid \nA,Yes\n", {}, 0, "", {"row-0001.wri"}},
+    BadRowCase{"header_names_are_trimmed", "\" @1 \",#Paid \nA,Yes\n", {}, 0, "",
+               {{"row-0001.wri", letterTo("A", true)}}},
     BadRowCase{"malformed_table_writes_nothing", "@1,#Paid\nA,Yes\n\"B,No\n", {}, 2,
                "rows.csv:3: error: a quoted field is never closed (it begins on line 3)\n", {}},
     BadRowCase{"no_out_folder", "@1\nA\n", {"--out"}, 2,
